When the window's run ends in an error, or a save is still writing when Quillion has to end, the explanation goes to standard error and nowhere else. A user who starts Quillion from the desktop probably never sees it: the window disappears, and nobody says that a file may need checking. The next start should show that user what went wrong, once the program's own page is up again. The log lines and the exit status should stay as they are. Telling the user must not keep a process with a blocked call from ending.

After `Run` returns, `main` has two things it may need to tell the user. One is `ended.result.error().message`, and the other is the warning that a save was still writing when the process had to end. Both go to `logLine`, which prints to `stderr`. That serves somebody who starts the program in a terminal, but a desktop launch usually has no terminal anyone reads. The save warning suffers most, because it asks the user to check a file and the window is already gone when it is printed.

The App already has a channel for this. `KeepNoticeForNextStart` stores a text in the data folder, and the next start's page is given what was kept there. It exists for messages that arise while the window is going away, which is exactly the situation here. A message box from `main` would need separate code for each platform and could fail for the same reason the shell did, for instance when there is no display. I therefore collect the messages in a `problems` vector, still log each one at the moment it arises, and hand the vector to the App at the end.

Once `Run` has returned, there are two ways out of `main`, and they need different treatment. On the ordinary path no call is running any more, so `keepProblems` can call the App directly and `main` then returns. A detached thread would be wrong there, because returning destroys the App while the thread might still be using it.

On the `callsStillRunning` path a direct call is the risky choice. Some call is already blocked for good, possibly on a file system that never answers, and the data folder may lie on that same file system. The blocked call could even be one that holds the notices' own lock. A direct call could then hang a process that is supposed to end. So `keepProblemsWithin` does the work on a detached thread and waits on a future for at most `noticeGrace`, which is 5 seconds. Abandoning the thread is safe only because this path finishes with `std::_Exit`, which destroys neither the App nor anything else the thread uses. The thread has its own copy of the texts and owns the promise, so it does not depend on the function's locals after the wait gives up.

Take a run whose error message is "the page ended" with no call left running. Today that text is printed and the status is 1, and the next start knows nothing of it. With the change the same text is printed and the status is still 1, and the App also receives "Quillion did not end cleanly: the page ended". Now take a run without an error in which `callsStillRunning` is true and `WaitForSavesToFinish` returns false. Today the warning about the save is printed and the process exits with 1. With the change the warning is also kept, with the same opening words, and the process exits with 1 at most about 5 seconds later than before.

A clean run leaves `problems` empty. The loop in `keepProblems` then does nothing, and the blocked path does not start a thread at all, so neither gains a delay. If both problems occur, they become two notices in the order in which they arose. If the App reports that it could not keep a notice, that is logged and the remaining ones are skipped, since they would most likely fail for the same reason. None of this touches `status`: the run has already failed, and a lost notice does not make it fail differently.

Two points still have to be checked. When a close could not keep unsaved edits, the shell may already store a notice of its own, and the user would then read about the same event twice. Also, a shell that repeatedly fails to start adds one notice per attempt, so several may appear together at the next successful start. I accept that, because each of them describes a real failure.

A test should run the program with a data folder of its own, make the run fail, and check that the next start is given one notice containing the logged message and that the status is 1. A second case should end cleanly and find no notice. The most valuable case blocks the data folder while a call is stuck and checks that the process still ends.

@@ -1,13 +1,17 @@
 // Process entry of the quillion executable: builds the App from the page compiled into the
 // program, runs the window until it closes, and logs a fatal error (a failed start, the
 // page's web process ending under it, unsaved edits a close could not keep) before ending
-// with status 1.
+// with status 1. What goes wrong once the window's run has begun is also kept as a notice
+// for the next start's page.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app.hpp"
@@ -35,6 +39,35 @@
     std::fflush(stderr);
 }
 
+// How long a process with a blocked call still waits for its notices to be kept: the data
+// folder may lie on the very file system that never answers.
+constexpr std::chrono::seconds noticeGrace{5};
+
+// Keeps what went wrong for the next start's page: whoever started the program from the
+// desktop does not see standard error.
+void keepProblems(quillion::App& app, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        const auto kept = app.KeepNoticeForNextStart("Quillion did not end cleanly: " + problem);
+        if (!kept) {
+            logLine("no notice kept for the next start: " + kept.error().message);
+            return;
+        }
+    }
+}
+
+// As keepProblems, but gives up waiting after grace (false). The thread may then still be
+// using app, so the caller must end the process without destroying it.
+bool keepProblemsWithin(quillion::App& app, const std::vector<std::string>& problems,
+                        std::chrono::seconds grace) {
+    std::promise<void> kept;
+    const std::future<void> done = kept.get_future();
+    std::thread([&app, problems, kept = std::move(kept)]() mutable {
+        keepProblems(app, problems);
+        kept.set_value();
+    }).detach();
+    return done.wait_for(grace) == std::future_status::ready;
+}
+
 }  // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -54,8 +87,10 @@
 #else
     const auto ended = quillion::gtk::Run(**app, argc, argv);
 #endif
+    std::vector<std::string> problems;
     if (!ended.result) {
-        logLine(ended.result.error().message);
+        problems.push_back(ended.result.error().message);
+        logLine(problems.back());
     }
     int status = ended.result ? 0 : 1;
     if (ended.callsStillRunning) {
@@ -63,11 +98,16 @@
         // uses. A save still writing is let finish first: a file written in place would be
         // left cut short, its old content in a hidden copy nothing points to.
         if (!app.value()->WaitForSavesToFinish(std::chrono::steady_clock::now() + quillion::savesFinishGrace)) {
-            logLine("a save was still writing when Quillion had to end: check the file it was saving");
+            problems.push_back("a save was still writing when Quillion had to end: check the file it was saving");
+            logLine(problems.back());
             status = 1;
+        }
+        if (!problems.empty() && !keepProblemsWithin(**app, problems, noticeGrace)) {
+            logLine("the notice for the next start took too long to keep and may be missing");
         }
         std::fflush(stderr);
         std::_Exit(status);
     }
+    keepProblems(**app, problems);
     return status;
 }
